The program-start tests each spell out for themselves what a clean end of a run means, and they disagree. The layout run checks neither that the program finished nor its exit code, and the run without a drawing ignores its exit code. State the conditions for a clean end once and hold every started run to them, so that a bad shutdown fails whichever run meets it.

Both tests start the program through StartProgram and then judge the returned ProgramRun by hand. The loop over the two modes is the strictest: it checks finished, exitCode, the cleared first-run marker and the [Preference] section. The "layout" run checks only for [PavrinoCraft], the "on_drawing" run checks finished and exitCode but not the two profile entries, and the "no_drawing" run checks finished and the output. The same idea, that the program ended normally, is written out in three forms and left out in a fourth, which makes it easy to forget part of it when another run is added.

I want one function, RunToCleanEnd, that starts the program, checks those four conditions and returns the run, so that a test states only what is particular to it. The comment in the loop already says that a normal end writes the preferences back and clears the first-run marker. That is a statement about any normal end, so it belongs with the shared checks and not with one loop. I prefer a function on top of StartProgram to putting the checks inside it, because StartProgram then stays a plain launcher that reports what happened, and a later test that expects a failing exit code can still use it.

Since the function returns a ProgramRun, it cannot use ASSERT_TRUE, which needs a void function. The finished check therefore becomes EXPECT_TRUE. The test still fails when the program hangs, but it carries on to its remaining checks and runs instead of stopping there, so a hang costs some extra messages and waiting time. Passing the result through an output parameter would allow the assertion inside the function, but the caller would still continue unless it also tested for a fatal failure, and every call would read worse for it.

Take a "no_drawing" run that prints "shown\n" and then exits with code 3. Under the present lines finished is true and the output matches, so the test passes. With RunToCleanEnd, the comparison of exitCode with 0 fails and the message carries "no_drawing". Take a "layout" run that writes its bar layout and exits with code 1: today only [PavrinoCraft] is looked for, so it passes, while the shared check rejects it. For a run in the loop that ends with code 0 and both profile entries, the outcome is a pass before and after, and its failure label stays the mode, because the mode is also passed as the name.

The checks particular to one run remain in the tests: the bar layout, the exact "shown\n" output and the recent-files entry for drawing.ovn. The one new expectation that deserves thought is the pair of profile entries for the run started on a drawing. That run already has to exit with 0 and leave drawing.ovn in the same profile, so it is a normal end in the sense of the comment, and the two entries should be there as well.

@@ -56,18 +56,23 @@
   return r;
 }
 
+// Starts the program and checks that it came to a normal end by itself; what
+// else the run must have done is for the test to check.
+ProgramRun RunToCleanEnd(const std::string& name, const char* mode, const QStringList& args = {}) {
+  const ProgramRun r = StartProgram(name, mode, args);
+  EXPECT_TRUE(r.finished) << name;
+  EXPECT_EQ(r.exitCode, 0) << name;
+  // A normal end writes the preferences back and clears the first-run marker.
+  EXPECT_NE(r.profile.find("FirstTime=dword:00000000"), std::string::npos) << name << r.profile;
+  EXPECT_NE(r.profile.find("[Preference]"), std::string::npos) << name;
+  return r;
+}
+
 }  // namespace
 
 TEST(Program, StartsShowsItsWindowAndQuitsCleanly) {
-  for (const char* mode : {"PAVRINO_QUIT_AFTER_START", "PAVRINO_CLOSE_AFTER_START"}) {
-    const ProgramRun r = StartProgram(mode, mode);
-    ASSERT_TRUE(r.finished) << mode;
-    EXPECT_EQ(r.exitCode, 0) << mode;
-    // A normal end writes the preferences back and clears the first-run marker.
-    EXPECT_NE(r.profile.find("FirstTime=dword:00000000"), std::string::npos) << mode << r.profile;
-    EXPECT_NE(r.profile.find("[Preference]"), std::string::npos) << mode;
-  }
-  const ProgramRun closed = StartProgram("layout", "PAVRINO_CLOSE_AFTER_START");
+  for (const char* mode : {"PAVRINO_QUIT_AFTER_START", "PAVRINO_CLOSE_AFTER_START"}) RunToCleanEnd(mode, mode);
+  const ProgramRun closed = RunToCleanEnd("layout", "PAVRINO_CLOSE_AFTER_START");
   EXPECT_NE(closed.profile.find("[PavrinoCraft]"), std::string::npos);  // bar layout kept at close
 }
 
@@ -99,14 +104,12 @@
   const fs::path file = fs::path(PAVRINO_TEST_OUTPUT) / "app_program" / "drawing.ovn";
   fs::create_directories(file.parent_path());
   WriteDrawing(file);
-  const ProgramRun opened = StartProgram("on_drawing", "PAVRINO_CLOSE_AFTER_START", {QString::fromStdString(file.string())});
-  ASSERT_TRUE(opened.finished);
-  EXPECT_EQ(opened.exitCode, 0);
+  const ProgramRun opened =
+      RunToCleanEnd("on_drawing", "PAVRINO_CLOSE_AFTER_START", {QString::fromStdString(file.string())});
   EXPECT_EQ(opened.output, "shown\n");
   // It was opened: the recent files list it.
   EXPECT_NE(opened.profile.find("drawing.ovn"), std::string::npos) << opened.profile;
-  const ProgramRun bare = StartProgram("no_drawing", "PAVRINO_CLOSE_AFTER_START");
-  ASSERT_TRUE(bare.finished);
+  const ProgramRun bare = RunToCleanEnd("no_drawing", "PAVRINO_CLOSE_AFTER_START");
   EXPECT_EQ(bare.output, "shown\n");
 }
 
